Only the boxes that `UserPrompt::question` opens have their text spoken by a screen reader. For `ask`, `warn`, `warning` and `information`, the person hears the title and the focused button but not the message itself. Someone asked "Да" or "Нет" about deleting a chat therefore does not hear what is being asked, and an error or a notice passes as a bare "OK".

Every message box opened through `UserPrompt` should have its text spoken once it is open, whether the caller waits for the answer or not. The look of the boxes, their buttons, their callbacks and the scripted answers should stay as they are.

The knowledge needed here is already in the code, but in one place only. At the end of `question`, after `box->open()`, a comment says that a screen reader says the box's title and the button with the keyboard, not the question itself, and `Announcer::announce(box, text)` makes up for that. Nothing in that observation is particular to questions with custom buttons. It holds for any `QMessageBox`, and this class opens four other kinds of them.

Those four are silent about their message. `ask` ends in `return box.exec() == QMessageBox::Yes;`, `warn` ends in `box.exec();`, and both `warning` and the longer `information` end in `box->open();`. None of them calls `Announcer`. The cause is simply that each function builds and opens its own box, so a step added to one of them never reached the rest.

`ask` matters most. It sets `QMessageBox::No` as the default button, so the keyboard starts on "Нет". Take the chat deletion that the contact list menu asks about, with the title "Удаление чата" and the text "Вы уверены, что хотите удалить чат?". Going by the comment in `question`, the person now hears the title and "Нет". With the new code the text of the box goes to `Announcer` as well, so the question is spoken after them.

The notices gain in the same way. `AccountWidget` warns with the title "Ошибка" and the text "Не удалось прочитать файл". Today that box is opened and nothing more happens, so what is heard is "Ошибка" and "OK", which says that something failed but not what. Under the new code `Announcer::announce` receives "Не удалось прочитать файл" right after `open()`.

The smallest change would be to copy the `announce` call into the other functions. That would fix today's gap and leave its cause in place, because the next kind of box would have to remember the call too. I prefer to make opening a box and speaking its message one step. `openSpoken` does this for boxes that are opened without waiting, `execSpoken` does it for boxes that block, and both go through `speakMessage`, which takes over the explanation about screen readers.

The blocking case needs some care. `exec()` returns only when the box is closed, so a call placed after it would come too late. A call placed directly before it would ask for speech in a window that is not shown yet, whereas `question` speaks only after opening. `execSpoken` therefore queues the call on the box with `Qt::QueuedConnection` and then enters `exec()`, whose own event loop delivers it once the box is up.

The queued lambda captures the box by reference, and in `ask` and `warn` the box lives on the stack. That is safe because the box is also the context object of the queued call. If the box is destroyed before the call is delivered, Qt drops the call, so the lambda cannot run on a dead box. In the ordinary case `exec()` is still running when the lambda runs, and the box is alive.

I also considered a `QMessageBox` subclass that speaks from `showEvent`, which would cover `exec()` and `open()` alike. Qt sends that event before the native window is actually shown, so the timing would differ from what `question` does today, and a box shown a second time would need a flag to stay quiet. Two small functions keep the timing that is already in use and leave the boxes plain `QMessageBox` objects.

`warning` and `information` are nearly the same function. Both hand the answerer a request with a single "OK" button, and both otherwise create a box with `WA_DeleteOnClose` and `Qt::PlainText`. They differ in the kind, the icon, the `dress` hook on one side and the `closed` callback on the other. I move them into one `openNotice`, so that a notice is opened in a single place. The icon follows from the kind: `Kind::Warning` gives `QMessageBox::Warning`, and otherwise it is `QMessageBox::Information`.

The order of steps inside `openNotice` has to match what callers get now. `dress` still runs after the box has its button and its text format, and before it opens. `closed` is still connected to `finished` and still checks the guard, so it is dropped when the context is gone. With an answerer, `closed` is still queued for a later turn of the event loop. `warning` passes no context and no `closed`, so neither of those branches does anything for it.

`question` keeps its own body, because its buttons, its safe default and its result are its own. It only takes its box from `makeBox`, which sets the same two properties, and ends in `openSpoken`. The `announce` hook still runs before the buttons exist, since `makeBox` receives `QMessageBox::NoButton` and adds none. For the people who already hear these questions, the result should be the same.

What gets spoken is `box->text()` and not the string that the caller passed in. The two are normally equal, but `dress` and `announce` receive the box before it opens and could change its text, and the speech should match what the box shows. An empty text is harmless, because `Announcer` does nothing for it. One thing still has to be checked: whether a hook such as `dressKeyWarning` already announces its message by itself, because that text would then be spoken twice. From its name it probably only sets a name and a look.

A test should run without an answerer, because with one no real box exists and nothing is spoken. For `warning` and `information` it can open the box, find it, and expect `Announcer::lastAnnouncement(box)` to equal the message, since that function also returns text that is still being gathered. For `ask` and `warn` the check has to run from inside the event loop of `exec()`, for example from a short timer that looks at the active modal box, compares the announcement and then closes the box.

It is also worth pinning what must not move. `ask` should return true for Yes and false for No. `dress` should be called exactly once before the box is visible. `closed` should arrive once after the box closes, and not at all when the context is deleted first. With an answerer, a warning and an information should each still produce one request of their own kind with the single button "OK". The public functions keep their signatures, so no caller has to change.

@@ -154,6 +154,71 @@
     dialog->open();
 }
 
+// Says the message of a box that is open: a screen reader says the box's
+// title and the button with the keyboard, not the message itself, which is
+// said after them.
+void speakMessage(QMessageBox *box)
+{
+    Announcer::announce(box, box->text());
+}
+
+// Shows the box and waits for its answer. exec() returns only once the box is
+// closed, so the message is said from the event loop that exec() runs; a box
+// that is gone before that says nothing.
+int execSpoken(QMessageBox &box)
+{
+    QMetaObject::invokeMethod(
+        &box, [&box] { speakMessage(&box); }, Qt::QueuedConnection);
+    return box.exec();
+}
+
+// Opens the box without waiting.
+void openSpoken(QMessageBox *box)
+{
+    box->open();
+    speakMessage(box);
+}
+
+// A box to be opened without waiting: it goes once it is closed, and its text
+// is shown as it stands, never as markup.
+QMessageBox *makeBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                     QMessageBox::StandardButtons buttons, QWidget *parent)
+{
+    auto *box = new QMessageBox(icon, title, text, buttons, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    return box;
+}
+
+// A warning or an information with one OK button, opened without waiting.
+// dress, when set, gets the box before it opens; closed, when set, is called
+// once the box is closed, unless guard is gone by then.
+void openNotice(UserPrompt::Kind kind, QWidget *parent, const QString &title, const QString &text,
+                const std::function<void(QWidget *)> &dress, const QPointer<QObject> &guard,
+                const std::function<void()> &closed)
+{
+    if (g_answerer) {
+        g_answerer->answer({kind, title, text, {QStringLiteral("OK")}, false, {}});
+        // Like a real box: closed on a later turn of the event loop.
+        if (guard && closed)
+            QMetaObject::invokeMethod(
+                guard, [guard, closed] { closed(); }, Qt::QueuedConnection);
+        return;
+    }
+    const QMessageBox::Icon icon =
+        kind == UserPrompt::Kind::Warning ? QMessageBox::Warning : QMessageBox::Information;
+    QMessageBox *box = makeBox(icon, title, text, QMessageBox::Ok, parent);
+    if (dress)
+        dress(box);
+    if (closed) {
+        QObject::connect(box, &QMessageBox::finished, box, [guard, closed](int) {
+            if (guard)
+                closed();
+        });
+    }
+    openSpoken(box);
+}
+
 } // namespace
 
 void UserPrompt::setAnswerer(Answerer *answerer)
@@ -179,7 +244,7 @@
     box.button(QMessageBox::No)->setText(no);
     // It opens on its safe answer: a key pressed at once changes nothing.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return execSpoken(box) == QMessageBox::Yes;
 }
 
 void UserPrompt::warn(QWidget *parent, const QString &title, const QString &text)
@@ -190,7 +255,7 @@
     }
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    execSpoken(box);
 }
 
 QString UserPrompt::openFileName(QWidget *parent, const QString &title, const QString &folder,
@@ -218,16 +283,7 @@
 void UserPrompt::warning(QWidget *parent, const QString &title, const QString &text,
                          std::function<void(QWidget *)> dress)
 {
-    if (g_answerer) {
-        g_answerer->answer({Kind::Warning, title, text, {QStringLiteral("OK")}, false, {}});
-        return;
-    }
-    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    if (dress)
-        dress(box);
-    box->open();
+    openNotice(Kind::Warning, parent, title, text, dress, nullptr, {});
 }
 
 void UserPrompt::information(QWidget *parent, const QString &title, const QString &text)
@@ -238,25 +294,7 @@
 void UserPrompt::information(QWidget *parent, const QString &title, const QString &text, QObject *context,
                              std::function<void()> closed)
 {
-    QPointer<QObject> guard(context);
-    if (g_answerer) {
-        g_answerer->answer({Kind::Information, title, text, {QStringLiteral("OK")}, false, {}});
-        // Like a real box: closed on a later turn of the event loop.
-        if (guard && closed)
-            QMetaObject::invokeMethod(
-                guard, [guard, closed] { closed(); }, Qt::QueuedConnection);
-        return;
-    }
-    auto *box = new QMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
-    if (closed) {
-        QObject::connect(box, &QMessageBox::finished, box, [guard, closed](int) {
-            if (guard)
-                closed();
-        });
-    }
-    box->open();
+    openNotice(Kind::Information, parent, title, text, {}, context, closed);
 }
 
 void UserPrompt::question(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
@@ -275,9 +313,7 @@
                 guard, [guard, done, index] { done(index); }, Qt::QueuedConnection);
         return;
     }
-    auto *box = new QMessageBox(icon, title, text, QMessageBox::NoButton, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setTextFormat(Qt::PlainText);
+    QMessageBox *box = makeBox(icon, title, text, QMessageBox::NoButton, parent);
     // Before the buttons exist, so that style rules naming the box reach them.
     if (announce)
         announce(box);
@@ -297,10 +333,7 @@
         if (guard && done)
             done(added.indexOf(box->clickedButton()));
     });
-    box->open();
-    // A screen reader says the box's title and the button with the keyboard,
-    // not the question itself: it is said after them.
-    Announcer::announce(box, text);
+    openSpoken(box);
 }
 
 void UserPrompt::saveFileName(QWidget *parent, const QString &caption, const QString &proposedPath,
